The profiler's times can be read only through its accessors, and the next frame begin overwrites them, so a single slow frame is gone before anyone can study it. Add a text report of the scope tree and the group sums to the engine log. The console command `vprof_report` should write it on request. The setting `vprof_report_threshold`, in milliseconds and off at 0, should write it for each newly measured frame that takes longer. The report should also appear before the fatal message about a full node pool, which today does not say what filled the pool.

The need starts in `beginFrame`. While profiling is on, it copies `lastTime` into `frameTime` for every node in use, and that copy is what readers get for the whole frame. The next call replaces it. A frame that takes 25 ms between frames of 8 ms is therefore readable for one frame only, and a person who notices the stutter and then looks at the numbers already sees a later, ordinary frame. Nothing in this function keeps or writes out the slow one.

The full node pool has a similar problem. `getSubNode` calls `fatalLimit("Increase VPROF_MAX_NUM_NODES")` and returns null. The message names the constant to raise, but not the scopes that took the nodes. One name under two parents takes two nodes, so the cause may be a legitimate new scope or a helper that is reached from many places. These two cases call for different fixes, and only the tree can tell them apart.

Both situations need the same thing: the tree as text in a place that outlasts the frame. The engine log is that place, because `Engine::debugLog` is static, works without an engine object and also hands its lines to the console. I write one report function and call it from three points: a console command, the frame begin and the pool limit. The file's opening comment then has to mention the report as well.

The report needs only the public accessors of `Profiler` and `ProfilerNode`, so it can be a set of free functions in an unnamed namespace, and the class keeps its interface. `logReport` is declared beside `g_profiler`, because the command's lambda, `getSubNode` and `beginFrame` use it before the place where it is defined. The definitions form their own section at the end, after `sumTimeForGroup`, on which they rely for the sums.

For slow frames I considered keeping a copy of the worst frame and showing it later. That would need a second set of times and a rule for when to forget it, and the profiler object has no room for that state without a change to its declaration. Logging at the moment of detection needs no stored state. The log also keeps several slow frames in order, where a single worst-frame copy would keep just one of them.

The check belongs in `beginFrame`, directly after the copy loop. At that point the `frameTime` values describe the frame that has just finished, and `sumTimeForGroup` reads exactly those values. For the root's group it returns the time of the newest top-level node, which is the figure already used for the whole frame. Using the same function means that the threshold and the first line of the report cannot disagree about how long the frame took.

One trap is a begin without a new measurement. A node that is not entered keeps its earlier `lastTime`, so a loop that skips its scopes for a while would log the same slow frame at every begin. Before the copy I therefore compare `lastTime` with `frameTime` on the newest top-level node, and report only when they differ. Two consecutive frames with bit-identical times would count as one. With a high-resolution clock that hardly ever happens, and the cost is one missing duplicate.

Take a threshold of 20 and a top-level scope that measures 0.025 s, with an `Update` child of 0.015 s. Under the present lines the begin copies both values and nothing else happens. Under the new lines, `newFrame` is true and 25 ms is above 20, so the log gets a report headed by a frame of 25.000 ms, in which the child stands at 15.000 ms and 60.0%. If the following frame measures 0.008 s, its 8 ms stay below the threshold and no report is written.

With the default threshold of 0 the test `thresholdMs > 0.0` fails, so frames are handled as they are today apart from one setting read and at most three comparisons. A negative value behaves like 0. A threshold below the usual frame time logs every measured frame, which is what the user then asks for. The comparison is strict, so a frame that takes exactly the threshold is not reported.

Writing the report takes time itself, and it must not turn the next frame into another slow one. The main loop calls `beginFrame` before it enters the `Windows` scope, so the logging probably falls outside every pool node and does not count towards the next measurement. The position of the outermost scope in that loop still has to be checked. If it were already open at the frame begin, a threshold close to the normal frame time could trigger a series of reports.

The child lists are linked newest first, since `getSubNode` puts each new node at the head. Printed directly, a frame would read backwards. `logNodes` therefore recurses into the next sibling before it prints the current node, and into the children afterwards. Each node causes one non-empty call, so the recursion is bounded by the node pool, for which the header sets 32 entries. Collecting the siblings in an array first would avoid the recursion, but it gains nothing at that size.

The report has to cope with incomplete data. `getGroupName` returns null for an id outside the table, so `textOrNone` supplies a readable substitute before the value reaches `%s`. A whole-frame time of 0 gives percentages of 0 instead of a division by zero. With no nodes at all, the report is one line saying that no scope is recorded yet. When `vprof` is off but nodes exist, the heading says so, because the times then belong to an earlier frame. A scope that was not entered in the frame still shows its earlier time, and the comment on `logReport` states that.

At the pool limit, the log first names the refused scope and its parent and then gets the tree. Nodes that are currently entered are marked as open, so the path to the refused scope stands out. The fatal message, its text and the null result stay as they are. Every later refusal logs the tree again, but each refusal already raises a fatal message box, so the log is not the larger nuisance there.

Tests can use their own `Profiler` with an injected clock and capture the standard output. They should pin down that a 25 ms frame with a threshold of 20 gives one report, that a second begin without new scopes gives none, and that a threshold of 0 stays silent. Two siblings should appear in the order in which they were first entered. One more test should fill the pool and check that the refused name is logged. The threshold is a process-wide setting, so each test has to put it back to 0.

@@ -1,4 +1,4 @@
-// Scope profiler: node tree, budget groups and the `vprof` switch.
+// Scope profiler: node tree, budget groups, the `vprof` switch and the text report of the tree.
 #include "Profiler.h"
 
 #include <cstring>
@@ -18,6 +18,9 @@
 	if (engine != nullptr) engine->shutdown();
 }
 
+// Writes the tree and the group sums to the engine log; defined at the end of this file.
+void logReport(const Profiler &source, const char *reason);
+
 Profiler g_profiler(true);
 
 }  // namespace
@@ -28,6 +31,13 @@
 // of 1 switches on; 0 or -1 switches off.
 ConVar vprof("vprof", false, FCVAR_NONE, "enables/disables the visual profiler",
              [](EngineString /*oldValue*/, EngineString newValue) { profiler->onEnabledChange(newValue.toFloat() > 0.0f); });
+
+ConVar vprof_report("vprof_report", FCVAR_NONE, "writes the profiler's scope tree and group times to the log",
+                    [] { logReport(*profiler, "requested"); });
+
+// Read at every frame begin while profiling is on.
+ConVar vprof_report_threshold("vprof_report_threshold", 0.0f, FCVAR_NONE,
+                              "while vprof is on, writes a report for every frame longer than this many milliseconds (0 = off)");
 
 // ---- nodes ---------------------------------------------------------------------------------------------
 
@@ -90,6 +100,10 @@
 	// nodes. Nodes are never given back, so the pool must hold every distinct position reached
 	// during the run.
 	if (numNodesInUse >= VPROF_MAX_NUM_NODES) {
+		// The tree goes to the log first, because it shows which positions took the nodes. The
+		// scopes marked open lead to the refused one.
+		Engine::debugLog("Profiler: no node left for scope %s below %s\n", name, parent->name);
+		logReport(*this, "node pool full");
 		fatalLimit("Increase VPROF_MAX_NUM_NODES");
 		return nullptr;
 	}
@@ -129,8 +143,17 @@
 	// Readers get times that hold still for the whole frame while lastTime keeps changing. A node
 	// not entered since the last copy keeps its earlier time.
 	if (enabledCount > 0) {
+		// Equal times mean that no frame was measured since the last copy. Without this test one
+		// slow frame would be reported again at every begin until the next measurement.
+		const bool newFrame = root.child != nullptr && root.child->lastTime != root.child->frameTime;
+
 		for (int i = 0; i < numNodesInUse; i++)
 			nodes[i].frameTime = nodes[i].lastTime;
+
+		// The next copy overwrites these times, so a slow frame is written out now.
+		const double thresholdMs = vprof_report_threshold.getFloat();
+		if (newFrame && thresholdMs > 0.0 && sumTimeForGroup(root.groupId) * 1000.0 > thresholdMs)
+			logReport(*this, "slow frame");
 	}
 }
 
@@ -183,3 +206,60 @@
 		return root.child != nullptr ? root.child->frameTime : root.frameTime;
 	return sumTimeForGroupRecursive(root.child, groupId);
 }
+
+// ---- text report ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A group id outside the table has no name.
+const char *textOrNone(const char *text) { return text != nullptr ? text : "(none)"; }
+
+double percentOfFrame(double seconds, double frameSeconds) {
+	return frameSeconds > 0.0 ? seconds / frameSeconds * 100.0 : 0.0;
+}
+
+// Logs a list of siblings, each followed by its children one step further in. The list is linked
+// newest first, so the rest of it is logged before its head: the report then reads in the order
+// in which the scopes were first entered. The node pool bounds the recursion.
+void logNodes(const Profiler &source, const ProfilerNode *first, int depth, double frameSeconds) {
+	if (first == nullptr)
+		return;
+	logNodes(source, first->getNextSibling(), depth, frameSeconds);
+
+	const double seconds = first->getFrameTime();
+	Engine::debugLog("  %*s%s [%s]: %.3f ms, %.1f%%%s\n", depth * 2, "", textOrNone(first->getName()),
+	                 textOrNone(source.getGroupName(first->getGroupId())), seconds * 1000.0,
+	                 percentOfFrame(seconds, frameSeconds), first->getNesting() > 0 ? ", open" : "");
+
+	logNodes(source, first->getFirstChild(), depth + 1, frameSeconds);
+}
+
+// Logs the groups that took time. The root's group is the whole frame, which the heading shows.
+void logGroups(const Profiler &source, double frameSeconds) {
+	for (int i = 0; i < source.getNumGroups(); i++) {
+		const double seconds = source.sumTimeForGroup(i);
+		if (i == source.getRoot()->getGroupId() || seconds <= 0.0)
+			continue;
+		Engine::debugLog("  group %s: %.3f ms, %.1f%%\n", textOrNone(source.getGroupName(i)), seconds * 1000.0,
+		                 percentOfFrame(seconds, frameSeconds));
+	}
+}
+
+// The times are those of the last frame begin. A scope that was not entered in that frame shows
+// its earlier time.
+void logReport(const Profiler &source, const char *reason) {
+	const char *state = source.isEnabled() ? "" : ", vprof is off";
+	if (source.getNumNodes() == 0) {
+		Engine::debugLog("Profiler report (%s): no scope recorded yet%s\n", reason, state);
+		return;
+	}
+
+	const double frameSeconds = source.sumTimeForGroup(source.getRoot()->getGroupId());
+	Engine::debugLog("Profiler report (%s): frame %.3f ms, %i of %i nodes, %i of %i groups%s\n", reason,
+	                 frameSeconds * 1000.0, source.getNumNodes(), VPROF_MAX_NUM_NODES, source.getNumGroups(),
+	                 VPROF_MAX_NUM_BUDGETGROUPS, state);
+	logNodes(source, source.getRoot()->getFirstChild(), 0, frameSeconds);
+	logGroups(source, frameSeconds);
+}
+
+}  // namespace
